The resource name list covers the collection information page's figure only while it is animated: walking, on the motorbike and in the car. The same page also shows the figure standing still, and those pictures are missing from the list. If the build failed to make one, the name check would not notice and the player would see no figure.

Please have the list also carry the standing picture of each of the 42 characters, on foot and in both vehicles, in the normal costume and first vehicle design it covers today. Existing entries should stay.

For each character the information page section enters figure elements by calling `CollectionInfoView::figureElement` with a vehicle, a vehicle index of 0, the animate argument and a frame counter. In both places where it does this, the animate argument is the literal `true`. The walking loop passes counters 0, 15, 30 and 45, and the vehicle loop passes 0 and 30 for `_VEHICLE_MOTO_` and `_VEHICLE_CAR_`. No call passes `false`, so the element names the view uses for a figure at rest are never asked for.

That matters because the page really has two states. `CollectionInfoView` keeps an `animate_play` field that starts as `false`, and its description says the figure is shown standing or animated. The standing picture is therefore probably the first one a player sees after opening the page. The list exists so that the name check can compare every name in it with the built resources, and a name that is absent from the list gets no such comparison. A missing standing picture would slip through the build and show up only as an empty place on the page.

The smallest fix would be one more `push_back` with `false` before the walking loop and another inside the vehicle loop. That works, but it gives four nearly identical calls, each with its own vehicle and animate arguments, and it is exactly this kind of spread that lets a missing state go unnoticed. I prefer to describe the three ways of moving as data: a vehicle together with the step of its frame counter. One helper, `addFigureNames`, then goes through that table and enters the standing picture followed by the animation frames for each vehicle. Both states sit next to each other, and a vehicle cannot get one without the other.

I also considered writing the standing names out as text, the way the plain menu pictures are listed. I reject that because the current code deliberately takes its names from the view's own `figureElement`, so that the list follows any change in how the view names its frames. The standing pictures deserve the same treatment. Asking the same function with the animate argument off keeps one source for the naming rule.

The frame counter needs a value even when the figure stands. I pass 0, which is also the initial value of the view's `ani` field. With animation off the counter probably has no influence on the name, but that still has to be checked in `figureElement`. If it did matter, 0 would still be the value belonging to a freshly made page, so it is the right one to start with.

Take character 0 as an example. Today its figure gives eight atlas entries: four for walking with animate `true`, at counters 0, 15, 30 and 45, and two for each vehicle, at 0 and 30. Afterwards it gives eleven. The same eight are there, and in addition there is one entry each for `_VEHICLE_WALK_`, `_VEHICLE_MOTO_` and `_VEHICLE_CAR_` with animate `false` and counter 0. All of them use the atlas that `Char::getAtlasName(0)` returns, as before.

The totals stated in the comments change too. With its voice, a character goes from nine entries to twelve, so the 42 characters go from 378 entries to 504. It is possible that a standing picture is also one of the moving frames, in which case the same entry appears twice in what this function appends. That is harmless, because the function already makes no comparison with earlier entries, and `resourceNamesUsed` returns its list sorted and without repeats. I will say so in the function's comment, so that nobody takes the repetition for a mistake.

Within one character the standing entries now come in front of the frames of their vehicle, while the existing entries keep their order among themselves. Since the combined list is sorted, the position does not reach the tools that read it. What does reach them is the stricter check: if a standing picture is in fact missing from an atlas, the build will now report it. That is the purpose of the change, and any such report would point to a picture the page cannot draw.

I keep the vehicle index at 0 and the atlas at the normal costume. The second vehicle design applies only to characters who own a vehicle, so asking for it for all 42 could enter names that are never drawn and make the check fail wrongly. The table needs the vehicle constants at namespace scope, so I include `game/data/Enums.h` directly, which makes that dependency explicit.

A test should call `addMetaResourceNames` on an empty vector, because the combined list drops repeats and would blur the counts. For every character from 0 to 41 and each of the three vehicles, it should find an atlas entry equal to `figureElement(c, v, 0, false, 0)` under `Char::getAtlasName(c)`. It should also confirm that the eight moving elements are still present, and that the entries with the information page's source include 462 of kind `Atlas` and 42 of kind `Sound`. The name check itself then confirms that the new names exist in the built atlases.

@@ -1,19 +1,56 @@
 // The pictures and sounds of the account dialogs, the collection book and its information
-// page, and the achievement screens.
+// page, with its figure standing and moving, and the achievement screens.
 
 #include <string>
 
+#include "game/data/Enums.h"
 #include "game/menus/CollectionInfoView.h"
 #include "game/menus/ResourceNames_menus.h"
 #include "game/players/Char.h"
 
 namespace game {
 
+namespace {
+
+// One way the information page moves its figure: the vehicle, and the distance between the
+// values of the frame counter at which the list asks for a picture.
+struct FigureMotion {
+    int vehicle;
+    int frameStep;
+};
+
+// The counter is followed from 0 up to, but not including, kFigureCounterEnd. That gives walking
+// four frames (0, 15, 30 and 45) and each vehicle two (0 and 30).
+constexpr int kFigureCounterEnd = 60;
+constexpr FigureMotion kFigureMotions[] = {
+    {_VEHICLE_WALK_, 15}, {_VEHICLE_MOTO_, 30}, {_VEHICLE_CAR_, 30}};
+
+// Appends the elements of one character's figure in `atlas`: for each way of moving, the
+// standing picture and then the frames of the animation. The names come from the view's own
+// figureElement, so the list follows any change in how the view names its pictures.
+void addFigureNames(std::vector<ResourceName>& out, const std::string& atlas, int charid,
+                    const char* source) {
+    const auto addElement = [&](int vehicle, bool animate, int ani) {
+        out.push_back({ResourceKind::Atlas, atlas,
+                       CollectionInfoView::figureElement(charid, vehicle, 0, animate, ani),
+                       source});
+    };
+    for (const FigureMotion& motion : kFigureMotions) {
+        // A standing figure is asked for at 0, the counter's first value.
+        addElement(motion.vehicle, false, 0);
+        for (int f = 0; f < kFigureCounterEnd; f += motion.frameStep)
+            addElement(motion.vehicle, true, f);
+    }
+}
+
+}  // namespace
+
 // Appends a list entry, with kind, folder, name and source path, for the pictures, atlas elements
 // and sounds that a group of screens uses. The entries are grouped by the source that needs them,
 // and plain pictures go through one helper while atlas and sound entries are built in place.
 // Nothing already in the list is removed or compared, so a name used by two screens, such as
-// achievements_x, is entered once per source.
+// achievements_x, is entered once per source. In the same way a standing figure of the
+// information page is entered even if its picture is also one of the moving frames.
 void addMetaResourceNames(std::vector<ResourceName>& out) {
     // The kind is fixed to Image here, which is why the atlas and sound entries further down call
     // push_back themselves.
@@ -59,22 +96,13 @@
         add("collection", n, kInfo);
     add("store", "store_player", kInfo);
     add("achievement", "achievements_x", kInfo);
-    // A character adds nine entries: four walking frames, two frames for each of two vehicles, and
-    // one voice. The 42 characters therefore give 378 entries.
+    // A character adds twelve entries: a standing picture and four frames on foot, a standing
+    // picture and two frames for each of two vehicles, and one voice. The 42 characters therefore
+    // give 504 entries.
     for (int c = 0; c < 42; ++c) {
         const std::string atlas = Char::getAtlasName(c);
-        // Stepping by 15 below 60 gives f = 0, 15, 30 and 45. The element name comes from the
-        // view's own figureElement, so the list follows any change in how the view names its
-        // frames.
-        for (int f = 0; f < 60; f += 15)
-            out.push_back({ResourceKind::Atlas, atlas,
-                           CollectionInfoView::figureElement(c, _VEHICLE_WALK_, 0, true, f),
-                           kInfo});
-        // The vehicles step by 30, so f is 0 and 30 for both of them.
-        for (const int v : {_VEHICLE_MOTO_, _VEHICLE_CAR_})
-            for (int f = 0; f < 60; f += 30)
-                out.push_back({ResourceKind::Atlas, atlas,
-                               CollectionInfoView::figureElement(c, v, 0, true, f), kInfo});
+        // The page shows the figure standing or animated, so both kinds of picture are entered.
+        addFigureNames(out, atlas, c, kInfo);
         out.push_back({ResourceKind::Sound, CollectionInfoView::voiceFolder(c),
                        CollectionInfoView::voiceClip(c), kInfo});
     }
